When the standalone keyboard test fails, its output rarely says what went wrong. Several setup steps use a pointer without checking it, so a missing master track or engine parameter ends the whole test program instead of failing this test. The bank wait ends in a bare comparison that names neither the track nor the instrument. The final level checks do not say which engine was expected on which side. Make each of these failures stop or report cleanly and name the cause, without changing what the test accepts today.

The test tells two engines apart by their panning: the master track's engine goes hard left with -100 and the other track's engine goes hard right with 100. It needs a lot of setup before it can compare peaks, and the setup is where it is least helpful. If a step goes wrong, the result is either a crash or a comparison of two numbers, and the reader has to work out from the source what those numbers stood for.

The crashes come from chained calls. `main->getMasterTrack()->getUid()` dereferences the result of a query whose declaration says it may be empty, and `engines` is dereferenced in the loop although the processor documents that `getPlaybackEngineManager` is empty while the fixed arrangements are rebuilt. The three `getParameterAttachment` calls have the same shape: each result is dereferenced immediately. I want an `ASSERT_NE` before every one of these uses, because a fatal assertion ends only this test, whereas a null dereference takes down every test that would run after it in the same program.

`createTrack` needs a check of a different kind. It returns a uid, and 0 is the value for a refused track. Elsewhere in the test 0 also means that nothing is armed, since `setMidiInputTrack` receives 0 when `armOther` is false. A refused track would therefore look for an engine under uid 0 and, if that somehow got through, make the armed rows identical to the unarmed ones. Asserting that `otherUid` is not `0u` right after the call stops the test where the mistake happens.

For the parameters I prefer one small loop over id and value pairs to three separate local variables with three assertions. The loop keeps the order reverb, release, pan and the values 0, 10 and the engine's pan, so the engine receives the same settings as today. It also gives a single place for the message. For example, if `inst_release_id` had no attachment, the present code would call `setValueAsCompleteGesture` through an empty pointer. With the loop, the test stops with "the engine has no parameter inst_release_id".

The engine loop runs once per track, but no failure inside it says which pass it belongs to. A `SCOPED_TRACE` at the top of the body, choosing between the master track and the other track by comparing `uid` with `masterUid`, attaches that name to every assertion below it. The alternative is to repeat the name in each message, which is noisier and easy to forget for an assertion written later. The test already uses `SCOPED_TRACE` for its table rows, so this matches its own habits.

The wait for the bank polls up to 2000 times and sleeps 10 ms each time, so a load that never finishes costs at least 20 seconds and then reports that 0 is not greater than 0. I give the two numbers names, so that the message can compute the waiting time from them and cannot drift away from the loop. The message also prints the stored instrument identifier. That separates two causes: an engine that never took the instrument, and one that took it but has no sounds. The sampler pointer can be read once before the loop, because the engine swaps its instrument on the message thread and the test merely sleeps there, so nothing should replace it in between.

In the table rows, `sounding` and `silent` are derived from `left` and `right`, and the assertions print only the derived values. Take the row with the keyboard and nothing armed, with an example left peak of 0 and a right peak of 0.2. Today the first check reports 0 against 0.001 and the second reports 0.2 against 0. Both are true, but neither says that the sound came out on the wrong side. With the raw peaks in a trace and the expected engine in each message, the same run says that the master track's engine should sound on the left while the right side peaked at 0.2.

The trace also prints `getMidiInputTrack()` beside the other track's uid. This shows whether arming took effect or whether the routing after it is at fault. I considered asserting the stored value, but the test is about what is heard, and the uid is enough as a diagnostic.

If both sides are quiet, the second check still fails as well, because 0 is not less than 0. I could skip it after the first failure, but that would weaken the test for little gain. With both peaks in the trace, the reader sees immediately that nothing played at all. The limits 1.0e-3 and 0.05 stay as they are.

The remaining two places are the bank installation and the `isStandalone` check. Both are bare `ASSERT_TRUE` calls whose failure prints only the expression, so a short sentence saying which precondition is missing is enough. No extra case is needed for this work: a passing run makes the same calls with the same values, and the new assertions only require what the following lines already depend on.

@@ -19,6 +19,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// How often, and how many milliseconds apart, the test looks whether an engine's bank is loaded.
+constexpr int loadPolls = 2000;
+constexpr int loadPollMs = 10;
+
 using ScopedStandaloneFactory = ::Quorel::Testing::ScopedStandaloneFactory;
 
 // In the standalone application the on-screen keyboard and the MIDI input both sound through the
@@ -27,33 +31,50 @@
 // the output tells which engine played.
 TEST (ProcessorStandaloneKeyboardTest, KeyboardAndMidiInputSoundThroughTheMasterOrTheArmedTrack)
 {
-    ASSERT_TRUE (Testing::RenderedBank::installInto (DataFolders::getSoundsFolder()));
+    ASSERT_TRUE (Testing::RenderedBank::installInto (DataFolders::getSoundsFolder()))
+        << "the rendered bank could not be installed into the sounds folder";
 
     std::unique_ptr<PluginAudioProcessor> processor;
     {
         const ScopedStandaloneFactory standalone;
         processor = std::make_unique<PluginAudioProcessor> (Edition::midi());
     }
-    ASSERT_TRUE (processor->isStandalone());
+    ASSERT_TRUE (processor->isStandalone())
+        << "the processor was not built as the standalone application's, so its keyboard routing is not under test";
     processor->prepareToPlay (sampleRate, blockSize);
 
     auto* main = processor->getMainArrangement();
-    const auto masterUid = main->getMasterTrack()->getUid();
+    ASSERT_NE (main, nullptr) << "the processor has no main arrangement";
+    const auto master = main->getMasterTrack();
+    ASSERT_NE (master, nullptr) << "the main arrangement has no master track";
+    const auto masterUid = master->getUid();
     const auto otherUid = main->createTrack ({false, "Keys"}, Core::Sequencer::ActionContext::notifyOnly());
+    ASSERT_NE (otherUid, 0u) << "the main arrangement refused the second track";
     auto engines = processor->getPlaybackEngineManager();
+    ASSERT_NE (engines, nullptr) << "the processor has no playback engine manager";
 
     for (const auto& [uid, pan] : {std::pair {masterUid, -100.0f}, std::pair {otherUid, 100.0f}})
     {
+        SCOPED_TRACE (uid == masterUid ? "engine of the master track" : "engine of the other track");
         auto* engine = engines->getEngineForTrack (uid);
-        ASSERT_NE (engine, nullptr);
+        ASSERT_NE (engine, nullptr) << "no engine exists for track uid " << uid;
         engine->setInstrumentId (Core::Sampler::makeInternalInstrumentId (Testing::RenderedBank::bankId));
-        engine->getParameterAttachment ("inst_reverb_id")->setValueAsCompleteGesture (0.0f);
-        engine->getParameterAttachment ("inst_release_id")->setValueAsCompleteGesture (10.0f);
-        engine->getParameterAttachment ("inst_pan_id")->setValueAsCompleteGesture (pan);
 
-        for (int wait = 0; wait < 2000 && engine->getSampler()->getNumSounds() == 0; ++wait)
-            juce::Thread::sleep (10);
-        ASSERT_GT (engine->getSampler()->getNumSounds(), 0);
+        for (const auto& [id, value] : {std::pair {"inst_reverb_id", 0.0f}, std::pair {"inst_release_id", 10.0f},
+                                        std::pair {"inst_pan_id", pan}})
+        {
+            const auto attachment = engine->getParameterAttachment (id);
+            ASSERT_NE (attachment, nullptr) << "the engine has no parameter " << id;
+            attachment->setValueAsCompleteGesture (value);
+        }
+
+        auto* sampler = engine->getSampler();
+        ASSERT_NE (sampler, nullptr) << "the engine has no sampler";
+        for (int wait = 0; wait < loadPolls && sampler->getNumSounds() == 0; ++wait)
+            juce::Thread::sleep (loadPollMs);
+        ASSERT_GT (sampler->getNumSounds(), 0)
+            << "no sound was loaded after " << loadPolls * loadPollMs << " ms of waiting; stored instrument \""
+            << engine->getStoredInstrumentId().toStdString() << "\"";
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -110,10 +131,15 @@
         SCOPED_TRACE (row.name);
         processor->setMidiInputTrack (row.armOther ? otherUid : 0);
         const auto [left, right] = play (row.fromKeyboard);
+        SCOPED_TRACE (::testing::Message() << "peaks: left " << left << ", right " << right << "; MIDI input track uid "
+                                           << processor->getMidiInputTrack() << ", other track uid " << otherUid);
         const auto sounding = row.armOther ? right : left;
         const auto silent = row.armOther ? left : right;
-        EXPECT_GT (sounding, 1.0e-3f);
-        EXPECT_LT (silent, 0.05f * sounding);
+        const auto* masterEngine = "the master track's engine (left)";
+        const auto* otherEngine = "the other track's engine (right)";
+        EXPECT_GT (sounding, 1.0e-3f) << (row.armOther ? otherEngine : masterEngine) << " should sound";
+        EXPECT_LT (silent, 0.05f * sounding)
+            << (row.armOther ? masterEngine : otherEngine) << " should be silent beside the sounding one";
     }
 
     processor->setMidiInputTrack (0);
